The tests that act on a modal window wait for it without limit. If the expected window never comes up, the wait outlives its test and acts on the next test's window, using local variables that no longer exist. One failure then shows up as a crash or a wrong result elsewhere. Such a wait should end with the scope that started it, and a test should pin that.

Two checks also claim that a window is blocked without looking at that window; they should rest on its own blocking notices. The start-up test should fail cleanly when a window is missing.

whenModal is a free function that starts a zero-delay QTimer::singleShot and, while QApplication::activeModalWidget() returns null, calls itself again with the same fn. Nothing else ends that chain. The only exit is a modal widget appearing, and the function returns nothing through which a caller could stop it.

That is harmless as long as every test gets the window it expects. It goes wrong as soon as one does not. Suppose showErrorBox returns without putting a box up. The checks after it fail and the slot returns, but the callback is still queued and reposts itself whenever events are processed. The next modal window then belongs to another test, and the old callback is run on it.

The callbacks capture by reference: boxText in one slot, and everything through [&] in several others. After the slot has returned, those references point at dead stack memory, so the stray callback writes through them and may also close or click a dialog that another test is still examining. The result is undefined behaviour reported against the wrong test, which is the worst way for a test to fail.

The wait therefore needs an owner with a scope. I replace the function with a small QObject, ModalAction, which holds the callback and passes itself as the context object to QTimer::singleShot. Qt does not deliver a single-shot callback once its context object is destroyed, so leaving the scope cancels the wait. The polling is otherwise unchanged: zero delay, one look at activeModalWidget(), repost if it is null, and a single run of the callback when it is not.

I considered a time limit or a maximum number of attempts inside whenModal. Either needs an arbitrary number, and a slow machine could reach it while a proper dialog is still on its way. It also would not remove the dangling references, because the callback could still outlive the slot until the limit was reached. A scope matches the lifetime of the captured locals exactly, since the action is declared after the variables it refers to and is destroyed before them.

Each caller then declares a named local in place of the call. In the loop over dialogs the action is declared inside the loop body, so it belongs to a single row. That matters there because the callback captures row, shown and modalWhileShown, all of which end with the iteration.

The second weakness is in what two checks claim. In the test about giving back the active window, windowBlocked is computed as activeModalWidget() == &about && modal == &about. Since whenModal passes exactly the widget it got from activeModalWidget(), both halves ask the same question, and neither mentions the window that is supposed to be blocked. In the start-up test, mainBlocked compares the active modal widget with about and adds only that the main window is visible.

Take a dialog that comes up modal but leaves the other window open to input. With the present expression modal is &about, so windowBlocked is true and the check passes. BlockWatcher already counts WindowBlocked and WindowUnblocked events, so I install one on the window and compute watcher.blocked > watcher.unblocked while the dialog is up. For that faulty dialog the counts are 0 and 0, the expression is false and the check fails. For a correct one the count of blocked notices is ahead, and the check passes.

The identity of the dialog is still worth checking, so it gets its own variable, shown, which is compared with &about after runModal returns. I also wait for the unblocked count to catch up with the blocked one. This uses QTRY_COMPARE because the notice may arrive after runModal has returned. I compare the two counts with each other rather than with a fixed number, because the point is that the window ends up free, not how many notices it took.

modal.h promises that every other window of the program takes no input while runModal shows a dialog, so the stronger checks ask for nothing beyond the stated behaviour. The About entry probably goes through the same function, which makes the check on the main window equally fair.

In the start-up test the lambda tests window, about and phone for null when it computes mainShown and dialogsHidden, and then dereferences window anyway in entryNamed(*window, "MnuAbout"). If creating a window failed, the test would crash instead of reporting the false flags. I return early in that case, after closing any modal box that is up, since an error in start-up is shown in one, and after asking the application to quit. mainShown or dialogsHidden is then already false, so the later QVERIFY calls report the failure.

The new behaviour needs its own test, because a passing run never leaves an action waiting. An inner block creates an action that increments strayRuns, processes events for 10 milliseconds with no modal window up, and checks that ran() is false. After the block, a second action closes an About box shown with runModal. With whenModal in its place, the first callback would still be polling, would find the About box and leave strayRuns at 1. With ModalAction the first wait is gone, so strayRuns stays 0, closing.ran() is true and the result is Rejected.

Letting events run inside that block is deliberate. It makes the action repost itself at least once, so the test covers a wait that is under way and not merely one that never started. The reposting cannot trap the wait either, because qWait is bounded by its deadline.

Three comments mention whenModal by name: the overview inside ThrowingWidget, the remark above windowBlocked, which goes with the old expression, and the remark beside the About entry, so the first and the last have to follow the new type. The overview also says now that the wait ends with its scope, since that is what anyone writing another modal test has to know: the action must be a named local that lives across the call that shows the window.

@@ -34,10 +34,11 @@
     // Exercises the application object's error handling and modal windows from inside the test
     // event loop. runGuarded is given throwing callables while a RecordingPresenter captures the
     // boxes it would show, covering the full-stop rule, message shortening and the fallback for
-    // throws that are not error objects. Where the real box or a dialog must come up, whenModal
-    // polls with zero-delay timers until a modal widget is active, then acts on it inside the
-    // nested loop. BlockWatcher counts the blocked and unblocked notices a window gets. The last
-    // slot runs the whole entry routine and compares its traced start-up and shutdown steps.
+    // throws that are not error objects. Where the real box or a dialog must come up, a
+    // ModalAction polls with zero-delay timers until a modal widget is active, then acts on it
+    // inside the nested loop; its wait ends with its scope. BlockWatcher counts the blocked and
+    // unblocked notices a window gets. The last slot runs the whole entry routine and compares
+    // its traced start-up and shutdown steps.
     void mousePressEvent(QMouseEvent*) override {
         throw quill::ConvertError("'x' is not a valid floating point value");
     }
@@ -56,16 +57,33 @@
     }
 };
 
-// Runs fn as soon as a modal window is up (the nested loop is running).
-void whenModal(std::function<void(QWidget*)> fn) {
-    // Posted while exec runs, the timer fires in the modal's nested loop; until a modal widget is
-    // active it reposts itself, so fn runs once, with that widget.
-    QTimer::singleShot(0, [fn] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return whenModal(fn);
-        fn(modal);
-    });
-}
+// Runs fn once, as soon as a modal window is up (the nested loop is running). The wait belongs
+// to the scope that holds the action: when no window came, it ends there, so fn can neither act
+// on a later test's window nor touch locals that are gone. Keep it as a named local across the
+// call that shows the window.
+class ModalAction : public QObject {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> fn) : fn_(std::move(fn)) { poll(); }
+
+    // Whether a modal window came up and fn was run with it.
+    bool ran() const { return ran_; }
+
+private:
+    void poll() {
+        // The timer fires in the modal's nested loop; until a modal widget is active it reposts
+        // itself, so fn runs once, with that widget. As the context object, the action takes a
+        // pending timer with it when it is destroyed.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return poll();
+            ran_ = true;
+            fn_(modal);
+        });
+    }
+
+    std::function<void(QWidget*)> fn_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +187,7 @@
 
         // The real box comes up with it and goes again.
         QString boxText;
-        whenModal([&boxText](QWidget* modal) {
+        ModalAction readAndClose([&boxText](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box) boxText = box->text();
             modal->close();
@@ -199,7 +217,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption, text;
         int buttons = 0, blockedDuringBox = 0;
-        whenModal([&](QWidget* modal) {
+        ModalAction readAndPressOk([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 modal->close();
@@ -248,8 +266,9 @@
         for (const auto& row : rows) {
             bool modalWhileShown = false;
             QWidget* shown = nullptr;
-            // Captured inside the nested loop, while runModal is still running.
-            whenModal([&](QWidget* modal) {
+            // Captured inside the nested loop, while runModal is still running. The action lives
+            // for this row only, as do the locals it refers to.
+            ModalAction endShow([&](QWidget* modal) {
                 shown = modal;
                 modalWhileShown = quill::isShownModally(*modal);
                 row.ending(modal);
@@ -273,16 +292,42 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         focused->setFocus();
         quill::AboutBox about;
+        BlockWatcher watcher;
+        // Installed after the window is active, so only the dialog's blocking is counted.
+        window.installEventFilter(&watcher);
+        QWidget* shown = nullptr;
         bool windowBlocked = false;
-        whenModal([&](QWidget* modal) {
-            // True only if the box itself is the active modal widget that whenModal found.
-            windowBlocked = QApplication::activeModalWidget() == &about && modal == &about;
+        ModalAction pressOk([&](QWidget* modal) {
+            shown = modal;
+            // From the window's own notices, taken while the dialog is up.
+            windowBlocked = watcher.blocked > watcher.unblocked;
             buttonNamed(about, "OKButton")->click();
         });
         QCOMPARE(quill::runModal(about), QDialog::Accepted);
+        QVERIFY(shown == &about);
         QVERIFY(windowBlocked);
+        // The unblocked notice can arrive after runModal returns.
+        QTRY_COMPARE(watcher.unblocked, watcher.blocked);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // The tests' own tool: a wait left over from one show must not act on the next.
+    void aWaitingActionEndsWithItsScope() {
+        quill::AboutBox about;
+        int strayRuns = 0;
+        {
+            // No modal window comes up in this block, so the action is still waiting, and has
+            // reposted itself, when the block ends.
+            ModalAction unmet([&strayRuns](QWidget*) { ++strayRuns; });
+            QTest::qWait(10);
+            QVERIFY(!unmet.ran());
+        }
+        // The next modal show is answered by its own action alone.
+        ModalAction closing([](QWidget* modal) { modal->close(); });
+        QCOMPARE(quill::runModal(about), QDialog::Rejected);
+        QVERIFY(closing.ran());
+        QCOMPARE(strayRuns, 0);
     }
 
     void aVisibleWindowCannotBeMadeModal() {
@@ -323,12 +368,22 @@
             // MemoX must already hold the content of X.txt.
             mainShown = window && window->isVisible() && quill::test::paneText(paneNamed(*window, "MemoX")) == "3\r\n";
             dialogsHidden = about && phone && !about->isVisible() && !phone->isVisible();
-            whenModal([&, about, window](QWidget* modal) {
+            // Without one of the windows the flags above already fail the test: end the routine,
+            // and the box of a start-up error if one is up, instead of using a null pointer.
+            if (!window || !about || !phone) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                app_->requestQuit();
+                return;
+            }
+            BlockWatcher watcher;
+            window->installEventFilter(&watcher);
+            ModalAction pressOk([&, about, window](QWidget* modal) {
                 aboutWasModal = modal == about;
-                mainBlocked = QApplication::activeModalWidget() == about && window->isVisible();
+                // From the main window's own notices, taken while the box is up.
+                mainBlocked = watcher.blocked > watcher.unblocked && window->isVisible();
                 buttonNamed(*about, "OKButton")->click();
             });
-            // The About entry blocks in its own modal loop, where whenModal's callback clicks OK.
+            // The About entry blocks in its own modal loop, where pressOk clicks OK.
             entryNamed(*window, "MnuAbout")->trigger();  // returns once the box is closed
             aboutResult = about->result();
             // Closing the main window ends the event loop, so runEntryRoutine returns 0 and
